OnTraffic promises a trace of every byte sent or received, but the QtSerialPort tests never check it. A trace that loses bytes or confuses the two directions would go unnoticed. Cover one sent byte, a polled read and bytes delivered by the event loop.

OnTraffic is the port's hook for a trace, and its contract is that it is called with every byte that was sent, with `out` true, or received. The tests around this spot check what Input() returns and what the receive event brings, but they leave the hook unset. If the flag were swapped, or if one way of reading skipped the hook, those checks would still pass.

I want a single test that keeps the two directions in separate strings. Received bytes reach the program in two ways: through a polled read while RThreshold() is 0, and through OnComm once the threshold is above 0. The test should therefore use both on the same port. A recorder in the fixture would run for all the other tests of the fixture too, although only this one needs it, so a lambda that is local to the test is the simpler choice.

Suppose the port sends "F", then reads "abc" by polling and finally gets "xyz" through the event loop. Today nothing compares the trace with these bytes. With the new test, `sent` must end as "F" and `heard` as "abcxyz". Swapped directions would put "abcxyz" into `sent`, and a polled read that bypassed the hook would leave `heard` empty at its first check.

The contract does not say how bytes are grouped into calls, and a line may deliver them in pieces. The lambda therefore appends, and the test does not count calls. It looks at `heard` only after Input() has returned the bytes or after `received` holds them, so it does not depend on the exact moment at which the port reports them. `sent` is compared at the end, which also shows that no received byte was reported as sent. The lambda names std::string_view, so <string_view> should be included directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "qt/holding_process.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return events == 1; }));
   EXPECT_EQ(received, "Y");
+}
+
+// The trace may get the bytes in pieces, so they are joined. "abc" is read by polling and "xyz" comes
+// through the event loop. Both must be traced as received, and only "F" as sent.
+TEST_F(QtSerialPortTest, TheTraceGetsEveryByteInItsDirectionWhetherPolledOrFromTheEventLoop) {
+  std::string sent;
+  std::string heard;
+  port.OnTraffic = [&](bool out, std::string_view bytes) { (out ? sent : heard) += bytes; };
+  port.Output("F");
+  line.Write("abc");
+  port.WaitForInput(1);
+  EXPECT_EQ(port.Input(), "abc");
+  EXPECT_EQ(heard, "abc");
+  port.RThreshold(1);
+  line.Write("xyz");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return received == "xyz"; }));
+  EXPECT_EQ(heard, "abcxyz");
+  EXPECT_EQ(sent, "F");
 }
 
 // A threshold of 0 turns events off. Raising it again only schedules delivery of the four waiting
